Several worked examples for the body-measure and kidney tools list only the main result and leave out figures the same tool reports beside it. The SI creatinine clearance, the BMI weight bounds, the predicted and adjusted body weights, the RR interval and the Fridericia QTc can therefore go wrong at those inputs without a failure. Please have the creatinine clearance, body mass index, ideal body weight and corrected QT examples also hold such figures at further inputs, with short traces of where new numbers come from. Inputs, tolerances, levels and figures already listed must stay as they are.

A row in this table checks only the outputs it lists. CheckWorkedExample looks up each listed key, compares it within the row's tolerance and then compares the level, so an output that a row leaves out is calculated but never compared. The creatinine rows show this clearly. The example at scr 200 lists scr_mg, crcl and crcl_si, while the ones at 122.94, 500 and 70 list crcl alone.

That matters because one point does not pin a formula. The BMI example at 170 cm and 80 kg expects w_lo 53.465 and w_hi 69.36, but the example at 172 cm checks only bmi. If w_lo ignored the height and always returned 53.465, the 172 cm row would still pass today. With the bounds listed there, it must be 18.5 × 2.9584 = 54.7304, and a constant 53.465 misses that by far more than the 0.001 tolerance. The row at 170 cm and 50 kg gets the same bounds as the 80 kg one, which also holds them independent of weight.

The creatinine rows work the same way. At sex 1, age 80, 50 kg and scr 200, the listed 18.45 equals 60 × 50 × 1.23 / 200, so crcl_si follows (140 − age) × w × 1.23 / scr. The value at scr 70, age 30 and 80 kg is then 154.6286, beside a crcl of 154.3492. Today that row says nothing about crcl_si, so a fault that adds a fixed 0.0333 to crcl would satisfy the scr 200 row and go unnoticed. Under the new expectation it would give about 154.3825 and fail. The scr_mg values are simply scr / 88.4.

For ideal body weight, the 170 cm and 80 kg example gives me both relations I need at sex 1. Its pbw of 66.016 is 50 + 0.91 × 17.6, and its abw of 71.5622 is ibw plus 0.4 of the excess weight. I can therefore expect abw 73.9622 at 86 kg with pbw unchanged, and pbw 75.116 at 180 cm. I leave abw out of the 180 cm row because the 60 kg patient weighs less than ibw there, and the tool may treat that case differently. The 150 cm row stays as it is, since its height is below 152.4 cm and I have no example of pbw in that range.

In the corrected QT rows, the two examples at rate 75 list qtc_v equal to qtcb, so neither says anything about qtcf. RR is 0.8 there, which gives qtcf 481.3653 for a QT of 446.86 and 452.4313 for a QT of 420. At rate 35 the listed rr is 1.7143, and qtcf comes to 401.0638. I also list rr at rates 100, 70 and 75, because both corrections depend on it. I do not add qtc_v at rates 70 and 35: these rows do not establish which correction the tool selects there, and I would be guessing.

I considered adding new rows instead, but each row must state a verdict level, and a fresh set of inputs would often need a threshold that the examples do not settle. Extending existing rows avoids that, because the inputs and therefore the levels are unchanged. It also needs no new helper, since the check already accepts any number of outputs per row.

The expected values are rounded to at most four decimals, which leaves an error of at most 0.00005 against a tolerance of 0.001. A mistyped key cannot pass silently either, because the check asserts that each listed output exists in the tool.

The trace comment below the table needs to grow with the numbers, so that someone who sees a failure can redo the arithmetic by hand. I add one worked case for each new kind of figure there: crcl_si, the weight bounds at 172 cm, pbw, abw and qtcf. The test body itself does not change, as it already runs the whole table.

@@ -17,9 +17,12 @@
     // program, inputs the example gives, outputs it lists, tolerance, level
     {"CreatinineClearance", {{"sex", 1}, {"age", 80}, {"w", 50}, {"scr", 200}},
      {{"scr_mg", 2.2624}, {"crcl", 18.4167}, {"crcl_si", 18.45}}, 0.001, 3},
-    {"CreatinineClearance", {{"sex", 1}, {"age", 80}, {"w", 50}, {"scr", 122.94}}, {{"crcl", 29.9604}}, 0.001, 2},
-    {"CreatinineClearance", {{"sex", 1}, {"age", 80}, {"w", 50}, {"scr", 500}}, {{"crcl", 7.3667}}, 0.001, 3},
-    {"CreatinineClearance", {{"sex", 1}, {"age", 30}, {"w", 80}, {"scr", 70}}, {{"crcl", 154.3492}}, 0.001, 0},
+    {"CreatinineClearance", {{"sex", 1}, {"age", 80}, {"w", 50}, {"scr", 122.94}},
+     {{"scr_mg", 1.3907}, {"crcl", 29.9604}, {"crcl_si", 30.0146}}, 0.001, 2},
+    {"CreatinineClearance", {{"sex", 1}, {"age", 80}, {"w", 50}, {"scr", 500}},
+     {{"scr_mg", 5.6561}, {"crcl", 7.3667}, {"crcl_si", 7.38}}, 0.001, 3},
+    {"CreatinineClearance", {{"sex", 1}, {"age", 30}, {"w", 80}, {"scr", 70}},
+     {{"scr_mg", 0.7919}, {"crcl", 154.3492}, {"crcl_si", 154.6286}}, 0.001, 0},
     {"EGFR", {{"sex", 1}, {"age", 60}, {"scr", 90}},
      {{"scr_mg", 1.0181}, {"egfr21", 84.3278}, {"egfr09", 79.6957}, {"egfr_r", 84}}, 0.001, 1},
     {"EGFR", {{"sex", 0}, {"age", 70}, {"scr", 250}}, {{"egfr21", 17.4073}, {"egfr_r", 17}}, 0.001, 3},
@@ -28,8 +31,8 @@
     {"EGFR", {{"sex", 1}, {"age", 60}, {"scr", 130}}, {{"egfr21", 54.2412}, {"egfr_r", 54}}, 0.001, 2},
     {"EGFR", {{"sex", 1}, {"age", 30}, {"scr", 70}}, {{"egfr21", 122.4752}, {"egfr_r", 122}}, 0.001, 0},
     {"BodyMassIndex", {{"w", 80}, {"h", 170}}, {{"bmi", 27.6817}, {"w_lo", 53.465}, {"w_hi", 69.36}}, 0.001, 1},
-    {"BodyMassIndex", {{"w", 85}, {"h", 172}}, {{"bmi", 28.7317}}, 0.001, 2},
-    {"BodyMassIndex", {{"w", 50}, {"h", 170}}, {{"bmi", 17.301}}, 0.001, 1},
+    {"BodyMassIndex", {{"w", 85}, {"h", 172}}, {{"bmi", 28.7317}, {"w_lo", 54.7304}, {"w_hi", 71.0016}}, 0.001, 2},
+    {"BodyMassIndex", {{"w", 50}, {"h", 170}}, {{"bmi", 17.301}, {"w_lo", 53.465}, {"w_hi", 69.36}}, 0.001, 1},
     {"BodySurfaceArea", {{"h", 170}, {"w", 65}, {"sex", 1}},
      {{"mosteller", 1.752}, {"dubois", 1.7536}, {"cn_male", 1.7876}, {"cn_child", 1.6}}, 0.001, 0},
     {"BodySurfaceArea", {{"h", 160}, {"w", 60}, {"sex", 0}}, {{"cn_male", 0}, {"cn_child", 1.55}}, 0.0001, 0},
@@ -38,18 +41,24 @@
     {"IdealBodyWeight", {{"sex", 1}, {"h", 170}, {"w", 80}},
      {{"ibw", 65.937}, {"pbw", 66.016}, {"abw", 71.5622}, {"pct", 121.3279}}, 0.001, 0},
     {"IdealBodyWeight", {{"sex", 0}, {"h", 100}, {"w", 20}}, {{"ibw", -1.9488}, {"pct", 0}}, 0.001, 2},
-    {"IdealBodyWeight", {{"sex", 1}, {"h", 170}, {"w", 86}}, {{"ibw", 65.937}, {"pct", 130.4275}}, 0.001, 0},
+    {"IdealBodyWeight", {{"sex", 1}, {"h", 170}, {"w", 86}},
+     {{"ibw", 65.937}, {"pbw", 66.016}, {"abw", 73.9622}, {"pct", 130.4275}}, 0.001, 0},
     {"IdealBodyWeight", {{"sex", 1}, {"h", 150}, {"w", 50}}, {{"ibw", 47.8268}, {"pct", 104.544}}, 0.001, 1},
-    {"IdealBodyWeight", {{"sex", 1}, {"h", 180}, {"w", 60}}, {{"ibw", 74.9921}, {"pct", 80.0084}}, 0.001, 1},
+    {"IdealBodyWeight", {{"sex", 1}, {"h", 180}, {"w", 60}},
+     {{"ibw", 74.9921}, {"pbw", 75.116}, {"pct", 80.0084}}, 0.001, 1},
     {"MeanArterialPressure", {{"sbp", 79}, {"dbp", 50}}, {{"map", 59.6667}}, 0.001, 2},
     {"MeanArterialPressure", {{"sbp", 70}, {"dbp", 50}}, {{"map", 56.6667}}, 0.001, 3},
     {"MeanArterialPressure", {{"sbp", 190}, {"dbp", 120}}, {{"map", 143.3333}}, 0.001, 1},
     {"CorrectedQT", {{"sex", 0}, {"qt", 440}, {"hr", 100}},
-     {{"qtcb", 568.0376}, {"qtcf", 521.6777}, {"qtc_v", 521.6777}}, 0.001, 3},
-    {"CorrectedQT", {{"sex", 1}, {"qt", 420}, {"hr", 70}}, {{"qtcb", 453.6518}, {"qtcf", 442.1452}}, 0.001, 2},
-    {"CorrectedQT", {{"sex", 1}, {"qt", 446.86}, {"hr", 75}}, {{"qtcb", 499.6047}, {"qtc_v", 499.6047}}, 0.001, 3},
-    {"CorrectedQT", {{"sex", 0}, {"qt", 420}, {"hr", 75}}, {{"qtcb", 469.5743}, {"qtc_v", 469.5743}}, 0.001, 2},
-    {"CorrectedQT", {{"sex", 1}, {"qt", 480}, {"hr", 35}}, {{"rr", 1.7143}, {"qtcb", 366.6061}}, 0.001, 1},
+     {{"rr", 0.6}, {"qtcb", 568.0376}, {"qtcf", 521.6777}, {"qtc_v", 521.6777}}, 0.001, 3},
+    {"CorrectedQT", {{"sex", 1}, {"qt", 420}, {"hr", 70}},
+     {{"rr", 0.8571}, {"qtcb", 453.6518}, {"qtcf", 442.1452}}, 0.001, 2},
+    {"CorrectedQT", {{"sex", 1}, {"qt", 446.86}, {"hr", 75}},
+     {{"rr", 0.8}, {"qtcb", 499.6047}, {"qtcf", 481.3653}, {"qtc_v", 499.6047}}, 0.001, 3},
+    {"CorrectedQT", {{"sex", 0}, {"qt", 420}, {"hr", 75}},
+     {{"rr", 0.8}, {"qtcb", 469.5743}, {"qtcf", 452.4313}, {"qtc_v", 469.5743}}, 0.001, 2},
+    {"CorrectedQT", {{"sex", 1}, {"qt", 480}, {"hr", 35}},
+     {{"rr", 1.7143}, {"qtcb", 366.6061}, {"qtcf", 401.0638}}, 0.001, 1},
     {"ShockIndex", {{"hr", 72}, {"sbp", 120}, {"dbp", 80}}, {{"si", 0.6}, {"msi", 0.7714}}, 0.001, 0},
     {"ShockIndex", {{"hr", 239}, {"sbp", 240}, {"dbp", 0}}, {{"si", 0.9958}, {"msi", 0}}, 0.001, 2},
     {"ShockIndex", {{"hr", 55}, {"sbp", 130}, {"dbp", 80}}, {{"si", 0.4231}, {"msi", 0.569}}, 0.001, 0},
@@ -60,6 +69,11 @@
 // Also traced: ibw at sex 1 and 170 cm is 50 + 2.3 × (170 / 2.54 − 60) = 65.937, so pct is 80 /
 // 65.937 × 100 = 121.3279; at sex 0 and 100 cm ibw comes out negative and the row lists pct 0 at
 // level 2.
+// The outputs beside the main one: crcl_si at sex 1 is (140 − age) × w × 1.23 / scr, so age 80,
+// 50 kg and scr 500 give 3690 / 500 = 7.38; the weight bounds at 172 cm are 18.5 and 24 times
+// 2.9584, giving 54.7304 and 71.0016; pbw at sex 1 and 180 cm is 50 + 0.91 × (180 − 152.4) =
+// 75.116; abw at 170 cm and 86 kg is 65.937 + 0.4 × (86 − 65.937) = 73.9622; QT 420 at rate 75
+// has RR 0.8, so qtcf is 420 over the cube root of 0.8, 452.4313.
 TEST(BodyToolExamples, WorkedExamplesOfTheReference) {
     for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
 }
